Rework the colorimetry implementation so that its formulas can be read and checked apart from the process-wide state. Today the Kubelka-Munk relation and its inverse, the observer sum, the density of a sample and the display gamma curve are written out inside functions that also read or write static members or the caller's spectrum. The wavelength limits in GetMaxDensity are bare grid indices, explained only by comments. ToEqualStrength also uses the caller's spectrum as scratch space for K/S values. Each formula should stand on its own under a clear name. Every result must stay identical to the last bit.

The functions that I want to rework do two jobs at once. They manage the static members of CMetry or the caller's spectrum, and they spell out colour arithmetic in the same loops. To check a formula, I first have to separate it mentally from the loop, the scratch variables and the member that receives the result. The arithmetic itself is small and mostly free of state, so that mixture is unnecessary.

ToEqualStrength shows the problem best. The relation K/S = (1 - r)^2 / (2 r) is a local lambda called strength, while its inverse is a radicand and a conditional expression in the last loop. Nothing says that the second undoes the first. Between the two loops, spectrum holds K/S values instead of reflectances, and a trailing comment has to explain why the reference must be read first in each pass.

The gamma table is similar. SetMeasuringConditions stores the physical condition and then generates a curve in place through a reference to gamma_[0], with a running variable t that grows by 0.5. The comment admits that the table does not depend on the condition, yet the whole computation stands in the function that applies one. A reader looking for what a condition changes has to read past a power function.

GetMaxDensity declares its range as 3, 32 and 18, with 410 nm, 700 nm and 560 nm given in comments. These numbers are right for a grid that starts at 380 nm and has steps of 10 nm, but the compiler does not check the comments. The grid constants FirstWavelength and WavelengthStep already exist in the library, so the wavelengths can be the source and the indices can follow from them.

I therefore put the formulas into an unnamed namespace at the top of the implementation, as small functions that depend only on their arguments: PointAt, ObserverSum, RelativeTo, DensityOf, StrengthOf, ReflectanceOf and DisplayGamma. The members of CMetry keep the loops, the conditions and the stores. The public interface needs no new declaration, because no caller has to use these functions by name.

One alternative is to declare the helpers as private static members. That would change the class declaration for details that use no private data, and everything that includes it would be rebuilt. Another is to use local lambdas throughout, in the way strength does now. That gives the formulas names, but it leaves them inside the functions that handle state, and that mixture is the very thing I want to remove.

The hard constraint is that results do not move, not even in the last bit. The program has a bit-exact hash over GammaTable, GetMaxDensity and ToEqualStrength, so a mathematically equal but differently rounded expression is not acceptable. For that reason ObserverSum keeps the order at(0) + at(2) + at(1), although x, y, z would read more naturally. Two double additions can round differently in another order, and I say so in the comment above the function.

The same constraint decides the form of ReflectanceOf. For strong absorption, 1 / (v + 1 + sqrt(v^2 + 2v)) is numerically better than v + 1 - sqrt((v + 2) v), because it avoids the cancellation. It could also change the rounded float for ordinary samples, so it does not belong in a rewrite that promises equal results. I keep the subtraction, the test radicand > 0 and the conversion to float where they are.

In the gamma curve I replace the running t by k * 0.5. This is safe because every multiple of one half up to 255.5 is exactly representable in double, so the accumulated value and the product are the same number. The factor 0.00392156862745098 stays as the literal it is, with a name and the remark that it is 1 / 255, since an actual division could give a neighbouring double. At k = 2, both forms pass 1 * 0.00392156862745098 to std::pow with the exponent 1.0 / 0.45, and entry 0 is zero in both.

DisplayGamma returns a complete array, and gamma_.fill stores it in all three channels. Today gamma_[0] is filled directly and then copied to the other two, so the final contents are the same. The curve is still computed on every call of SetMeasuringConditions. I leave it that way, because filling it at another moment would change when the tables stop being zero, and the class documents that they are zero until conditions are set.

For ToEqualStrength I introduce a local array of 36 floats for the K/S values. The spectrum is then only read in the first loop and only written in the last one, so the order of the reads no longer matters when spectrum and reference are the same object. Each K/S value is still rounded to float before it enters sum, whereas referenceSum still adds unrounded doubles. That asymmetry looks accidental, but it influences the factor, so it has to stay.

A worked example confirms the arithmetic. Take a spectrum with 0.5 at each point and a reference with 0.25 at each point. The strengths are 0.25 and 1.125, the sums over 36 points are 9 and 40.5, and the factor is about 0.2222. Dividing 0.25 by it and rounding to float gives 1.125. The radicand is then 3.125 * 1.125 = 3.515625, its root is 1.875, and 2.125 - 1.875 gives 0.25. The present lines and the new ones go through these same numbers; only the place where 0.25 and 1.125 are held in between differs.

In GetMaxDensity the division by the paper white moves to RelativeTo, which returns the sample unchanged where the white is 0, as the present condition does. The check for samples that are not above 0 must stay between that division and DensityOf, since a negative white sample can turn a positive sample negative, and NaN has to be skipped as well. With a sample of 0.05 and a white of 0.5, the quotient rounds to 0.1 in float and the density is 1 either way. PointAt gives (410 - 380) / 10 = 3, (700 - 380) / 10 = 32 and (560 - 380) / 10 = 18, which are exactly the present indices.

The existing bit hash is the right check for this work, and it should be run at the optimisation level of the release build, because inlining and vectorisation are where an unintended difference in rounding would show. Beyond that, a useful test would call ToEqualStrength with one object as both arguments and compare the result with a call on two equal copies. Another would pass samples of 0, a negative value and 1.5, each of which has strength 0 and must come out as 1.

@@ -5,6 +5,7 @@
  * SetMeasuringConditions sets filters, density standard, condition and gamma tables in one call.
  * EnterWhite uses the density filter current at its call, so its factors follow a later density
  * change only if the white is entered again. GetMaxDensity can divide by that stored white.
+ * Formulas that need none of this state stand in the unnamed namespace at the top.
  */
 #include "KVUtils/Source/colorimetry/CMetry.h"
 
@@ -15,6 +16,48 @@
 #include <cstdlib>
 
 namespace kv {
+
+namespace {
+
+// The grid point of a wavelength in nm: the inverse of Wavelength.
+constexpr int PointAt(int nm) noexcept { return (nm - FirstWavelength) / WavelengthStep; }
+
+// x + y + z of an observer at one grid point. The order of the additions is part of the result.
+float ObserverSum(Observer const& functions, int point) noexcept {
+    auto const at = [&](int function) { return double{functions[function].Weights()[point]}; };
+    return static_cast<float>(at(0) + at(2) + at(1));
+}
+
+// A sample relative to the white's at the same point; where the white is 0, the sample as it is.
+float RelativeTo(float white, float sample) noexcept {
+    return white != 0 ? static_cast<float>(double{sample} / double{white}) : sample;
+}
+
+// The density of a sample, which must be above 0: 0.1 gives density 1.
+float DensityOf(float sample) noexcept { return static_cast<float>(-std::log10(double{sample})); }
+
+// The Kubelka-Munk relation K/S = (1 - r)^2 / (2 r); 0 for a reflectance outside (0, 1].
+double StrengthOf(double r) noexcept { return r > 0 && r <= 1 ? (1 - r) * (1 - r) * 0.5 / r : 0.0; }
+
+// The inverse of StrengthOf: the reflectance that has this K/S; 1 for a strength of 0.
+float ReflectanceOf(float strength) noexcept {
+    double const radicand = (strength + 2.0) * strength;
+    return static_cast<float>(radicand > 0 ? strength + 1.0 - std::sqrt(radicand) : strength + 1.0);
+}
+
+// The curve of a display channel: entry k is (k / 2 / 255)^(1 / 0.45), so entry 0 is 0.
+std::array<float, CMetry::GammaEntries> DisplayGamma() noexcept {
+    constexpr double perLevel = 0.00392156862745098;  // 1 / 255
+    constexpr double exponent = 1.0 / 0.45;
+    std::array<float, CMetry::GammaEntries> curve{};
+    for (std::size_t k = 1; k < curve.size(); ++k) {
+        double const level = static_cast<double>(k) * 0.5;
+        curve[k] = static_cast<float>(std::pow(level * perLevel, exponent));
+    }
+    return curve;
+}
+
+}  // namespace
 
 constinit CMetryFilter CMetry::LXYZFilter = StandardFilters::D65TwoDegrees();
 constinit CMetryFilter CMetry::RGBFilter = StandardFilters::D65TwoDegrees();
@@ -33,10 +76,7 @@
     Observer const functions(observer);
     if (illuminant != IllumType::Custom) {
         float* const sum = xyzSumme;
-        for (int k = 0; k < SpectralPoints; ++k) {
-            auto const at = [&](int function) { return double{functions[function].Weights()[k]}; };
-            sum[k] = static_cast<float>(at(0) + at(2) + at(1));
-        }
+        for (int k = 0; k < SpectralPoints; ++k) sum[k] = ObserverSum(functions, k);
     }
     LXYZFilter = CMetryFilter(light, functions);
     RGBFilter = CMetryFilter();
@@ -67,15 +107,8 @@
     SetDensityStandard(condition.GetDStd());
     aPhysicalCondition = condition;
 
-    std::array<float, GammaEntries>& table = gamma_[0];
-    double t = 0;
-    // Entry 0 stays zero and t grows by 0.5, so entry k uses t = k / 2; the table does not depend
-    // on the condition.
-    for (std::size_t k = 1; k < GammaEntries; ++k) {
-        t += 0.5;
-        table[k] = static_cast<float>(std::pow(t * 0.00392156862745098, 1.0 / 0.45));
-    }
-    gamma_[1] = gamma_[2] = table;
+    // The tables do not depend on the condition, but they are 0 until one is set.
+    gamma_.fill(DisplayGamma());
 }
 
 void CMetry::GetMeasuringConditions(MeasuringCondition& condition) noexcept {
@@ -83,21 +116,18 @@
 }
 
 short CMetry::GetMaxDensity(Spectrum const& spectrum, float& density, bool relative) noexcept {
-    constexpr int first = 3;    // 410 nm
-    constexpr int last = 32;    // 700 nm
-    constexpr int centre = 18;  // 560 nm
+    constexpr int first = PointAt(410);
+    constexpr int last = PointAt(700);
+    constexpr int centre = PointAt(560);
     bool const divide = relative && PapierSpektrumDefiniert != 0;
 
     density = 0;
     int best = 0;
     for (int k = first; k <= last; ++k) {
-        float sample = spectrum[k];
-        if (divide && amPaperWhiteSpec[k] != 0) {
-            sample = static_cast<float>(double{sample} / double{amPaperWhiteSpec[k]});
-        }
-        // Skips zero, negative and NaN samples; 0.1 gives density 1.
+        float const sample = divide ? RelativeTo(amPaperWhiteSpec[k], spectrum[k]) : spectrum[k];
+        // Skips zero, negative and NaN samples.
         if (!(sample > 0)) continue;
-        auto const d = static_cast<float>(-std::log10(double{sample}));
+        float const d = DensityOf(sample);
         if (d > density) {
             density = d;
             best = k;
@@ -110,22 +140,21 @@
 
 void CMetry::ToEqualStrength(Spectrum& spectrum, Spectrum const& reference) noexcept {
     constexpr double leastStrength = 0.0001;
-    auto const strength = [](double r) { return r > 0 && r <= 1 ? (1 - r) * (1 - r) * 0.5 / r : 0.0; };
+    // Kept apart from spectrum, which may be the same object as reference.
+    std::array<float, SpectralPoints> strengths{};
 
     double sum = 0;
     double referenceSum = 0;
     for (int k = 0; k < SpectralPoints; ++k) {
-        referenceSum += strength(reference[k]);  // first, as both may be one object
-        spectrum[k] = static_cast<float>(strength(spectrum[k]));
-        sum += spectrum[k];
+        referenceSum += StrengthOf(reference[k]);
+        strengths[k] = static_cast<float>(StrengthOf(spectrum[k]));
+        sum += strengths[k];
     }
     auto const ownSum = static_cast<float>(sum > leastStrength ? sum : leastStrength);
     double const factor = ownSum / (referenceSum > leastStrength ? referenceSum : leastStrength);
 
     for (int k = 0; k < SpectralPoints; ++k) {
-        auto const v = static_cast<float>(spectrum[k] / factor);
-        double const radicand = (v + 2.0) * v;
-        spectrum[k] = static_cast<float>(radicand > 0 ? v + 1.0 - std::sqrt(radicand) : v + 1.0);
+        spectrum[k] = ReflectanceOf(static_cast<float>(strengths[k] / factor));
     }
 }
 
